The PocketSphinx analyzer tests always ask for volatile results, so nothing here checks a dictation that declines them. Cover that case: a client that did not ask for non-final text must receive only final results, and still get the whole transcript across a pause.

TranscriberRun passes `{.volatileResults = true}` to `makeTranscriber` as a fixed value, and its constructor only accepts the model roots and the analyzer settings. A test built on this helper therefore cannot ask for final results alone. The interface treats volatile results as opt-in: `TranscriberReportingOptions` defaults the field to false and documents it as also delivering non-final results. That default is the mode that goes unexercised here.

I want the helper to accept the reporting options as a third constructor parameter, defaulting to `{.volatileResults = true}`. `AnalyzerSettings` also has a `volatileResults` field, but setting it would not test the request a client makes through `makeTranscriber`, and the transcriber's own options probably take precedence over it. Taking the whole `TranscriberReportingOptions` struct also makes the call read clearly, which a bare bool after two braced arguments would not. The default has to be spelled out, because an empty `{}` would turn volatile results off for existing runs.

A single sentence would be a weak input, since one final result at the end says little about what happens between utterances. I prefer the go-forward recording twice with one second of silence in between. An utterance ends after 30 frames of 10 ms by default, so that pause is long enough to end the first one. The test should pin down that the sequence ends normally, that at least two results arrive, that each of them is final, and that the transcript is "go forward ten meters go forward ten meters". The count matters because a loop over an empty list of results would pass without checking anything.

For example, `TranscriberRun run;` requests `volatileResults` true under the present code and still does so afterwards. Passing `{.volatileResults = false}` as a third argument does not compile today; with the new parameter, false reaches `makeTranscriber`. If a non-final "go forward" then slipped through, the `isFinal` check would fail and print that text, even though the final transcript could still be correct.

@@ -60,11 +60,11 @@
 class TranscriberRun {
  public:
   explicit TranscriberRun(ModelRoots roots = {kSystemModels, std::nullopt},
-                          AnalyzerSettings settings = {})
+                          AnalyzerSettings settings = {},
+                          TranscriberReportingOptions reporting = {.volatileResults = true})
       : speech_(makePocketSphinxTranscription(std::move(roots), std::move(settings))) {
     const auto locale = speech_->supportedLocale(Locale{"en-US"});
-    const auto transcriber =
-        speech_->makeTranscriber(locale.value_or(Locale{"en-US"}), {.volatileResults = true});
+    const auto transcriber = speech_->makeTranscriber(locale.value_or(Locale{"en-US"}), reporting);
     analyzer_ = speech_->makeAnalyzer({transcriber});
     (void)analyzer_->setContext({{{AnalysisContext::general, {"go forward"}}}});
     results_ = transcriber->results();
@@ -155,6 +155,22 @@
   EXPECT_TRUE(dictation.results.back().isFinal);
   EXPECT_FALSE(dictation.results.front().isFinal) << "no volatile result came first";
   EXPECT_EQ(standardError.text(), "");
+}
+
+TEST(PocketSphinxAnalyzer, DeliversOnlyFinalResultsWhenVolatileOnesAreNotAskedFor) {
+  // The same sentence twice, with a pause that ends the first utterance.
+  const auto sentence = readSamples(kGoForward.file);
+  TranscriberRun run({kSystemModels, std::nullopt}, {}, {.volatileResults = false});
+  for (const auto& part : {sentence, silence(1.0), sentence, silence(0.2)}) {
+    feed(run.stream(), part);
+  }
+  run.stop();
+  const Dictation dictation = run.results();
+
+  EXPECT_EQ(dictation.last.kind, TranscriptionStep::Kind::end);
+  EXPECT_GE(dictation.results.size(), 2u) << "the pause did not end the first utterance";
+  for (const auto& result : dictation.results) EXPECT_TRUE(result.isFinal) << result.text;
+  EXPECT_EQ(dictation.transcript(), "go forward ten meters go forward ten meters");
 }
 
 TEST(PocketSphinxAnalyzer, JoinsUtterancesWithSingleSpacesAfterNoise) {
